When the opening database refuses one of the rows that a test passes to cree_base, the error does not say which row it was, so in a long list the culprit has to be found by hand. The failure should identify the row and still give the database's own explanation.

cree_base inserts its rows in a loop inside one transaction, and an ErreurBase thrown by db_eco.ajoute leaves the loop untouched. Its text holds the program's general sentence, followed by what SQLite said when it said something. Neither part is given the row's position in lignes, so a test that passes a couple of hundred generated rows gets little help from the failure.

I catch the error around the single ajoute call, because only there are the row and its position both known. A catch around the whole transaction would be shorter, but it would also cover a failure at commit time and blame the last row for it. The new error is still an ErreurBase, so a handler for that type keeps working, and it leaves the lambda as the first one did, so the transaction is still rolled back. I count from 1, because the keys of a fresh table are 1, 2, and so on in insertion order, which makes the number in the message the key the row would have had.

Suppose the third row has code A40 and a null QString as its moves. The column Eco_coup is NOT NULL, so SQLite probably refuses the row with a constraint message that names the column. Today that message arrives with the general sentence alone. With the change, the text starts with "Ligne ECO 3 refusée : A40, " and the earlier text follows on the next line. The empty place after the comma is itself a clue. A valid list such as C20 with "1.e4 e5 *" never reaches the catch and is inserted exactly as before.

I pass e.texte() as the detail rather than e.detail(), so the general sentence is kept even when SQLite adds nothing. The consequence is that detail() on the new error holds the whole earlier text, not SQLite's words alone. I fill the message with one arg call taking three strings, so a percent sign in a code or a move text cannot be mistaken for a placeholder. A test of this would pass a bad row after two good ones and check that the text contains the number 3 and the row's code, and that the table is still empty.

@@ -5,6 +5,7 @@
  * state, piece pointer codes, progress window calls, lines listed). texte_francais gives the
  * French wording for three text numbers and passes any other number to texte. cree_base creates
  * the ECO schema at a path, opens it as db_eco and inserts the given rows in one transaction.
+ * A refused row ends it with an ErreurBase that gives the row's number, code and moves.
  * lignes_base and coups_base read those rows back in Eco_cle order. TearDown closes db_eco and
  * unloads the comments before the base teardown.
  */
@@ -73,13 +74,21 @@
   QDir().mkpath(QFileInfo(chemin).path());
   plateforme::BaseDonnees::cree(chemin, schemas::base_eco());
   ouvre_base_eco(chemin);
+  int numero = 0;  // counted from 1, as the keys of the new table are
   db_eco.transaction([&] {
-    for (const LigneEco& l : lignes)
-      db_eco.ajoute(QStringLiteral("ECO"), {{QStringLiteral("Eco_code"), l.code},
-                                            {QStringLiteral("Eco_libelle"), l.libelle},
-                                            {QStringLiteral("Eco_coup"), l.coup},
-                                            {QStringLiteral("Eco_connaissance"), l.connaissance ? 1 : 0},
-                                            {QStringLiteral("Eco_note"), l.note}});
+    for (const LigneEco& l : lignes) {
+      ++numero;
+      try {
+        db_eco.ajoute(QStringLiteral("ECO"), {{QStringLiteral("Eco_code"), l.code},
+                                              {QStringLiteral("Eco_libelle"), l.libelle},
+                                              {QStringLiteral("Eco_coup"), l.coup},
+                                              {QStringLiteral("Eco_connaissance"), l.connaissance ? 1 : 0},
+                                              {QStringLiteral("Eco_note"), l.note}});
+      } catch (const plateforme::ErreurBase& e) {
+        throw plateforme::ErreurBase(
+            QStringLiteral("Ligne ECO %1 refusée : %2, %3").arg(QString::number(numero), l.code, l.coup), e.texte());
+      }
+    }
   });
 }
 
